The restorer tests leave a gap around runs that an earlier process left open. Such a run is meant to end at its last stored sample, at its start when it has no sample, and at the launch's time only when samples cannot be looked up. No test checks which end time a launch uses, and the closed runs themselves are not compared, only counted. A wrong end time would silently give an abandoned run a false duration. Please have the tests check the end time in these three situations and the list of closed runs on an ordinary launch.

The fixture's restore() builds a CaptureRestorer from two arguments, the fake service and a journaled finalizer, and calls it with a launch time of 900'000'000 seconds. The constructor also accepts a third argument, a reader that gives the time of a run's last stored sample. Every test that goes through restore() therefore exercises a restorer without that reader. The part of the restorer that decides when an abandoned run ended is only ever used in its simplest form.

That part has a clear contract. The header says that runs left open end at the open run's last sample, or at its start when it has none, and that without a reader they end at the launch's time. These are three different answers to the same question, and a profiling run with a wrong end has a wrong duration, so each answer deserves a check.

The numbers in this file show how large the error could be. run() starts every record at 800'000'000 and the launch is at 900'000'000. If a run whose last sample is 360 seconds after its start were closed at the launch's time, it would appear to last 100'000'000 seconds instead of 360. With the present tests, a restorer that ignored its reader and always used the launch's time would pass.

The ordinary-launch test has a smaller gap of the same kind. It sets two abandoned runs, 3 and 4, and checks that abandonedRunsClosed is 2. The restoration also carries those runs in recovered, and the test does not look at it. If recovered came back empty, or held run 3 twice, the count of 2 could still be right. Comparing recovered with service->abandoned closes this gap with one line, because ProfilingRunRecord compares field by field.

The end time is harder to observe, because it does not come back in the restoration in a form that a test can trust. The fake's closeAbandonedRuns takes the Date without a name, logs only the call and hands back the prepared list. The records in recovered are thus whatever the test put in, and their endedAt says nothing about the restorer's choice. The only place where the choice can be seen is the argument of the call to the service.

The most direct remedy would be for the fake to store the date, but the fake is shared by the other capture tests, and this need belongs to the restorer's tests alone. Deriving from FakeCaptureService to override one method is impossible because the class is final. What remains is a small CaptureService in this file that holds another service, passes each call on and remembers the date given to closeAbandonedRuns. I call it ClosingTimeService.

CaptureService consists of pure virtual functions, so the wrapper has to define all of them even though a restore needs only a few. I forward each one plainly instead of throwing or returning empty values in those that I expect to be unused. The wrapper then behaves like the fake in every respect except for the remembered date, and it makes no assumption about which calls the restorer makes. The forwarding is long but has no logic that could go wrong.

The remembered date is an optional that starts empty. That matters for a launch that never closes anything: the comparison with an expected Date then fails instead of matching some default value. I assign it before forwarding, so it records what the restorer asked for, whatever the inner service does with the call.

Merely checking that the reader is called would be a weaker alternative. A restorer could call the reader, drop the answer and still close the runs at the launch's time. Checking the argument of closeAbandonedRuns covers the whole path from the reader's answer to the request made to the service.

The fixture gets a second helper, closingTime, which takes a reader, performs one restore through the wrapper and returns the date that was recorded. The existing restore() keeps its form, so the tests that use it still pass the fake directly. Both helpers need the same launch time, and the new test needs the start time that run() uses. I therefore give the two dates names, kStartedAt and kLaunchedAt, with the values that stand there today. The remark that the runs lie in the past moves to those constants.

The new test is a table of three cases, in the manner of the other table-driven tests here. In the first, the reader answers a time 360 seconds after the start, and the service must be told 800'000'360. In the second, the reader answers an empty optional, and the expected time is the start, 800'000'000. In the third there is no reader, and the launch's time of 900'000'000 is right. The three expected values differ from each other, so a mix-up between the cases cannot go unnoticed.

The first case also checks which run the reader is asked about. Its lambda gives the sample time only for run 9, the record set as the open run, and nothing for any other id. If the restorer passed a different record, the lambda's empty answer would probably lead to that record's start, and the case would fail. Each case has a short name that is printed with a failed expectation, because a bare date would not say which situation broke.

All three dates are whole numbers of seconds well inside the range that a double holds exactly, so comparing them for equality is safe. The sample time also lies strictly between the start and the launch. If the restorer limits implausible sample times, which would have to be checked, that limit plays no part here. I also leave out a reader that throws: its contract says that it may, but not which end time follows, so any expected date would be a guess.

Two small things follow from this. The opening comment says that each test checks the restoration that restore() returns, which is no longer the whole truth, so it has to mention that the end time is checked on the call to the service. The file also uses shared pointers, optionals and std::move more openly now, so it should include memory, optional and utility itself instead of relying on other headers for them. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests what a launch recovers from an earlier session: runs left open, the last completed run, a
  * run to resume and interrupted exports. Each test fills the fake service or the journal, calls
- * restore() and checks the restoration it returns. The database steps run in a fixed order, first
+ * restore() and checks the restoration it returns; the end time given to runs left open is checked
+ * on the call to the service instead. The database steps run in a fixed order, first
  * closing abandoned runs, then reading the latest completed run, then the open one, and a failure
  * ends that sequence. Interrupted exports are looked up apart from it, but only if the closing has
  * worked.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CaptureTestBed.hpp"
@@ -19,25 +23,93 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The launch comes later than the start that run() sets, so the runs lie in the past.
+constexpr Date kStartedAt = Date(Seconds(800'000'000));
+constexpr Date kLaunchedAt = Date(Seconds(900'000'000));
 
 // The start time and scenario are fixed, so two calls with the same arguments give equal records
 // and a test can compare whole runs.
 ProfilingRunRecord run(std::int64_t id, std::string modelID) {
     ProfilingRunRecord record;
     record.id = id;
-    record.startedAt = Date(Seconds(800'000'000));
+    record.startedAt = kStartedAt;
     record.scenario = ProfilingScenario::cpuStress;
     record.modelID = std::move(modelID);
     return record;
 }
 
+// Passes every call on to another service and remembers the end time that the runs left open were
+// closed with, which the fake neither logs nor keeps.
+class ClosingTimeService final : public CaptureService {
+  public:
+    explicit ClosingTimeService(std::shared_ptr<CaptureService> inner)
+        : inner_(std::move(inner)) {}
+
+    // Empty until closeAbandonedRuns is called.
+    std::optional<Date> closedAt;
+
+    std::vector<ProfilingRunRecord> closeAbandonedRuns(Date endedAt) override {
+        closedAt = endedAt;
+        return inner_->closeAbandonedRuns(endedAt);
+    }
+    std::int64_t startRun(ProfilingScenario scenario, ControlMode mode, const std::string& modelID,
+                          const std::string& modelSource, const std::string& notes) override {
+        return inner_->startRun(scenario, mode, modelID, modelSource, notes);
+    }
+    void endRun(std::int64_t runID) override { inner_->endRun(runID); }
+    void recordThrottleEvent(std::int64_t runID, const std::string& type,
+                             const std::string& severity, const TelemetrySample& sample,
+                             double cpuFreqDrop, double gpuFreqDrop) override {
+        inner_->recordThrottleEvent(runID, type, severity, sample, cpuFreqDrop, gpuFreqDrop);
+    }
+    std::optional<ProfilingRunRecord> latestCompletedRun() override {
+        return inner_->latestCompletedRun();
+    }
+    std::optional<ProfilingRunRecord> latestOpenRun() override { return inner_->latestOpenRun(); }
+    std::optional<ProfilingRunRecord> findRun(std::int64_t runID) override {
+        return inner_->findRun(runID);
+    }
+    LearnedModel deriveModel(std::int64_t runID) override { return inner_->deriveModel(runID); }
+    ProfilingExportArtifacts exportArtifacts(
+        std::int64_t runID, const std::filesystem::path& directory, const LearnedModel& model,
+        const MachineCapabilityIdentity& machineIdentity,
+        const std::optional<HardwareCapabilityCalibration>& calibration,
+        const std::optional<std::vector<FanLimits>>& observedFanInventory,
+        const ExportPlacementNotice& beforePlacing) override {
+        return inner_->exportArtifacts(runID, directory, model, machineIdentity, calibration,
+                                       observedFanInventory, beforePlacing);
+    }
+    void markRunExported(std::int64_t runID) override { inner_->markRunExported(runID); }
+    std::vector<ProfilingRunRecord> unexportedRuns() override { return inner_->unexportedRuns(); }
+    std::filesystem::path createBundle(const std::filesystem::path& folder) override {
+        return inner_->createBundle(folder);
+    }
+    ProfilingExportPruneResult pruneExportedRunData(std::int64_t runID) override {
+        return inner_->pruneExportedRunData(runID);
+    }
+    AdaptiveModelRefreshResult refreshAdaptiveModel(std::int64_t runID,
+                                                    const LearnedModel& baselineModel) override {
+        return inner_->refreshAdaptiveModel(runID, baselineModel);
+    }
+
+  private:
+    std::shared_ptr<CaptureService> inner_;
+};
+
 class CaptureRestorerTest : public test::CaptureTestBed {
   protected:
     // Builds a new restorer at each call, so a loop over cases can change the fakes in between.
-    // The time passed in is later than the start time that run() sets, so the runs lie in the
-    // past.
     CaptureRestoration restore() const {
-        return CaptureRestorer(service, journaledFinalizer()).restore(Date(Seconds(900'000'000)));
+        return CaptureRestorer(service, journaledFinalizer()).restore(kLaunchedAt);
+    }
+
+    // The end time that a launch with this reader asks the service to give the runs left open.
+    std::optional<Date> closingTime(CaptureRestorer::LastSampleReader lastSampleAt) const {
+        const auto recording = std::make_shared<ClosingTimeService>(service);
+        CaptureRestorer(recording, journaledFinalizer(), std::move(lastSampleAt))
+            .restore(kLaunchedAt);
+        return recording->closedAt;
     }
 };
 
@@ -50,11 +122,39 @@
     const CaptureRestoration found = restore();
 
     EXPECT_EQ(found.abandonedRunsClosed, 2U);
+    EXPECT_EQ(found.recovered, service->abandoned);
     EXPECT_EQ(found.latestCompleted, run(4, "developer-capture"));
     EXPECT_FALSE(found.resumable);
     EXPECT_FALSE(found.failure);
     EXPECT_TRUE(found.unfinished.empty());
     EXPECT_TRUE(found.events.empty());
+}
+
+// An end at the launch would count the time the application was not running
+// as part of the run.
+TEST_F(CaptureRestorerTest, ARunLeftOpenEndsAtItsLastSampleOrElseAtItsStart) {
+    struct Case {
+        std::string name;
+        CaptureRestorer::LastSampleReader lastSampleAt;
+        Date closedAt;
+    };
+    const Date lastSample = kStartedAt + Seconds(360);
+    const Case cases[] = {
+        // Answers for run 9 alone, so the case also fails when the reader is asked about another
+        // run.
+        {"sampled run",
+         [lastSample](const ProfilingRunRecord& record) {
+             return record.id == 9 ? std::optional<Date>(lastSample) : std::optional<Date>();
+         },
+         lastSample},
+        {"run without samples",
+         [](const ProfilingRunRecord&) { return std::optional<Date>(); }, kStartedAt},
+        {"no reader", {}, kLaunchedAt},
+    };
+    service->open = run(9, "background-capture");
+    for (const Case& c : cases) {
+        EXPECT_EQ(closingTime(c.lastSampleAt), c.closedAt) << c.name;
+    }
 }
 
 TEST_F(CaptureRestorerTest, ARunLeftRunningIsResumedOnlyWhenItsWorkflowIsKnown) {
